The two sharing checks compare the surviving instance's last picture with one they call "alone", but that picture is rendered while the survivor still exists. A plugin that disturbs both in the same way passes, and a fault in the fresh instance is blamed on the survivor. We want the survivor compared with a picture rendered while no other instance existed, and the instance made beside it judged under its own description. A check whose reference picture could not be rendered should end as failed and say so. Otherwise these checks can vouch for plugins that mix instances up.

Both checks end a part of the sharing and then let one instance go on. In CheckTwoInstances the first instance is deinstantiated and the second renders two more frames. In CheckTwoContexts the second context is released and the instance in the first context renders two more. Since the survivor has then rendered more frames than the earlier references cover, each check calls RenderAlone again with frames + 2 and compares the two results.

The fault is the moment of that second call. In CheckTwoInstances, second is deinstantiated only after secondLonger has been rendered and compared. In CheckTwoContexts, inFirst is deinstantiated only after the ExpectSame whose argument is the RenderAlone call. So the picture named "alone" comes from an instance that shares the process, and even the GL context, with the very instance under test. The comment above RenderAloneReferences already states the rule: references have to be rendered before the check makes the instances it wants to compare. The longer references break that rule.

This matters because these checks look for state that leaks between instances. Suppose level is 3, so frames is SettleFrames + 3, which is 15 because SettleFrames is 12. Suppose also that ending the first instance damages something shared, so that a channel which is 0.5 for a lone instance becomes 0.75 for every instance rendering afterwards. In CheckTwoInstances the survivor shows 0.75 after its 17th frame, and the fresh instance shows 0.75 after its own 17 frames. The present comparison finds a difference of 0 and the check passes. Compared with a picture rendered before either instance existed, the same survivor differs by 0.25 and the check fails.

The opposite case misleads in another way. If the survivor correctly shows 0.5 but the instance created beside it shows 0.75, the present lines report "the second instance after the first was deinstantiated" as the one that differs. The difference is real, but the named instance is the healthy one, and a plugin author would search in the wrong place. With a separate reference, the survivor passes at 0.5 against 0.5, and the newcomer fails under its own description.

The smallest repair would be to deinstantiate the survivor first and render the longer reference afterwards. I decide against it, because the reference would then come after the whole interleaving and after a shutdown. Anything the plugin keeps for the process would still be able to colour it, and that leftover state is part of what is being tested. Rendering all references before the instances under test avoids this, and RenderAloneReferences is already the place where that happens.

Each setting therefore gets two reference pictures, one after frames frames and one after SurvivorFrames more. I group them in AlonePictures, so that AloneReferences keeps its first and second members and each use says which length it means. The longer picture comes from a new instance that starts again, as it does today, and does not continue the shorter one. That keeps the meaning of the existing comparison: an instance that has been through interleaving must match one that rendered the same number of frames from the start.

The value 2 is currently written separately for the survivor's extra frames and for the length of its reference, in both checks. Now that the reference is rendered far away from the survivor, those numbers could drift apart unnoticed. The constant SurvivorFrames ties them together. Its value stays 2, so the survivor renders as many frames as before.

Moving the reference must not lose coverage. The late RenderAlone call also happens to create an instance beside a survivor after something else has ended, which is a useful situation in itself. I keep that rendering at the same point and compare it with the longer reference as a check of its own. The function that renders it can no longer be called RenderAlone honestly, so it becomes RenderFromStart, and RenderAlone is the name for the part that produces references. A correct plugin passes both comparisons, because survivor and newcomer should each equal the lone instance.

A reference can also fail to exist. RenderFrames answers an empty vector when a frame failed, and the present RenderAlone hands that on as if it were a picture. Every comparison against it would be meaningless. RenderAlone now throws CheckAborted when either picture is empty, and the check runner turns that into a failure with its message. A skip would be wrong, because the settings have just been found to give steady pictures, so a failed frame under them is the plugin's fault. At that point both reference instances have been deinstantiated and the check has not yet made its own, so ending there leaves nothing behind.

The order of the contexts needs some care. In CheckTwoContexts the released context was the current one, and the newcomer needs the host's own context, so the MakeCurrent call stays and its comment names RenderFromStart. The instance in the third context starts from zero and renders only frames frames, so it belongs to alone.first.shorter. The comparisons directly after the interleaving use the shorter pictures too.

The cost is two more short-lived instances per check. At level 3 the reference and newcomer renderings grow from 15 + 15 + 17 = 47 frames to 15 + 17 + 15 + 17 + 17 = 81, at the small frame size these checks use. Each check needs the longer picture for only one of the two settings, so one rendering goes unused. I accept that, because choosing which one to render would add a parameter for very little gain.

A test of this should use a small plugin whose instances all change their output once any instance has been deinstantiated while another is alive, and which recovers when none is left. CheckTwoInstances must fail for it and name both the survivor and the new instance. In CheckTwoContexts, a second plugin that spoils only instances made beside a living one should leave the survivor's comparison clean, though it will probably fail the interleaved comparisons of the instances in the second context as well. A well-behaved plugin should still pass both checks with the same summary.

@@ -42,32 +42,57 @@
     return contrast;
 }
 
-// What an instance with these settings renders alone, after frames frames.
-std::vector<float> RenderAlone(TestHost& host, const Settings& settings,
-                               const headless::InputTexture& input,
-                               const headless::HostFramebuffer& target, uint32_t frames) {
-    // A new instance for each reference, so nothing is carried over from earlier frames, and it is
+// The frames a surviving instance goes on for after the others have ended.
+constexpr uint32_t SurvivorFrames = 2;
+
+// What a new instance with these settings renders after frames frames, beside whatever other
+// instances exist at the time.
+std::vector<float> RenderFromStart(TestHost& host, const Settings& settings,
+                                   const headless::InputTexture& input,
+                                   const headless::HostFramebuffer& target, uint32_t frames) {
+    // A new instance for each picture, so nothing is carried over from earlier frames, and it is
     // deinstantiated before the picture is returned.
-    std::unique_ptr<Instance> alone = host.RequireInstance(FrameWidth, FrameHeight);
-    ApplySettings(*alone, settings);
-    std::vector<float> picture = RenderFrames(*alone, input, target, frames);
-    alone->Deinstantiate();
+    std::unique_ptr<Instance> instance = host.RequireInstance(FrameWidth, FrameHeight);
+    ApplySettings(*instance, settings);
+    std::vector<float> picture = RenderFrames(*instance, input, target, frames);
+    instance->Deinstantiate();
     return picture;
 }
 
-// Two settings and what each renders alone after the same number of frames.
+// What one of the settings renders alone, at the two lengths the checks compare.
+struct AlonePictures {
+    // After the frames that the checks interleave.
+    std::vector<float> shorter;
+    // After SurvivorFrames more than that, also counted from a new instance.
+    std::vector<float> longer;
+};
+
+// Only for use while no other instance exists. Ends the check when a frame fails, as there would
+// be nothing to compare with.
+AlonePictures RenderAlone(TestHost& host, const Settings& settings,
+                          const headless::InputTexture& input,
+                          const headless::HostFramebuffer& target, uint32_t frames) {
+    AlonePictures pictures;
+    pictures.shorter = RenderFromStart(host, settings, input, target, frames);
+    pictures.longer = RenderFromStart(host, settings, input, target, frames + SurvivorFrames);
+    if (pictures.shorter.empty() || pictures.longer.empty())
+        throw CheckAborted("a frame failed while an instance rendered its reference alone");
+    return pictures;
+}
+
+// Two settings and what each renders alone after the same numbers of frames.
 struct AloneReferences {
     Contrast contrast;
-    // Kept with the pictures because an instance compared with them must have rendered this same
-    // number of frames.
+    // Kept with the pictures because an instance compared with a shorter one must have rendered
+    // this same number of frames, and one compared with a longer one SurvivorFrames more.
     uint32_t frames;
-    std::vector<float> first;
-    std::vector<float> second;
+    AlonePictures first;
+    AlonePictures second;
 };
 
 // Has to run before the check makes the instances it wants to compare, or the references would not
-// be rendered alone. The two are rendered one after the other, with the first instance gone before
-// the second is made.
+// be rendered alone. They are rendered one after the other, with each instance gone before the
+// next is made.
 AloneReferences RenderAloneReferences(TestHost& host, const headless::InputTexture& input,
                                       const headless::HostFramebuffer& target, int level) {
     std::optional<Contrast> contrast = FindContrast(host, input, target);
@@ -76,8 +101,8 @@
     // A higher level adds frames to the references and so also to the interleaving: level 3 gives
     // SettleFrames + 3.
     const uint32_t frames = SettleFrames + static_cast<uint32_t>(level);
-    std::vector<float> first = RenderAlone(host, contrast->first, input, target, frames);
-    std::vector<float> second = RenderAlone(host, contrast->second, input, target, frames);
+    AlonePictures first = RenderAlone(host, contrast->first, input, target, frames);
+    AlonePictures second = RenderAlone(host, contrast->second, input, target, frames);
     return {std::move(*contrast), frames, std::move(first), std::move(second)};
 }
 
@@ -142,20 +167,25 @@
     std::vector<Member> members{{first.get(), &input, &target, {}},
                                 {second.get(), &input, &otherTarget, {}}};
     Interleave(members, frames);
-    ExpectSame(run.report, "the first instance, frames interleaved", members[0].last, alone.first);
+    ExpectSame(run.report, "the first instance, frames interleaved", members[0].last,
+               alone.first.shorter);
     ExpectSame(run.report, "the second instance, frames interleaved", members[1].last,
-               alone.second);
+               alone.second.shorter);
     // The first goes; the second must not lose anything it shared with it.
     first->Deinstantiate();
     // The copy still points to the living second instance, which carries on from where it was and
     // does not start again.
     std::vector<Member> survivor{members[1]};
-    Interleave(survivor, 2);
-    // The survivor has now rendered frames + 2 in all, so the earlier reference no longer fits. If
-    // frames is 10, this one renders 12 from a new instance.
-    std::vector<float> secondLonger = RenderAlone(host, contrast.second, input, target, frames + 2);
+    Interleave(survivor, SurvivorFrames);
+    // The survivor has now rendered frames + SurvivorFrames in all, so the shorter reference no
+    // longer fits. If frames is 10, the longer one shows the picture after 12.
     ExpectSame(run.report, "the second instance after the first was deinstantiated",
-               survivor[0].last, secondLonger);
+               survivor[0].last, alone.second.longer);
+    // An instance made only now shares the process with the survivor. It is judged by itself, so
+    // that a fault in it is not taken for one in the survivor.
+    ExpectSame(run.report, "a new instance beside the second one",
+               RenderFromStart(host, contrast.second, input, target, frames + SurvivorFrames),
+               alone.second.longer);
     second->Deinstantiate();
     run.report.Summary("two instances, " + contrast.described + ", " + std::to_string(frames) +
                        " interleaved frames: each as alone");
@@ -195,10 +225,12 @@
                                 {secondThere.get(), &otherInput, &otherTarget, {}},
                                 {firstThere.get(), &otherInput, &otherTarget, {}}};
     Interleave(members, frames);
-    ExpectSame(run.report, "the instance in the first context", members[0].last, alone.first);
+    ExpectSame(run.report, "the instance in the first context", members[0].last,
+               alone.first.shorter);
     ExpectSame(run.report, "the other settings in the second context", members[1].last,
-               alone.second);
-    ExpectSame(run.report, "the same settings in the second context", members[2].last, alone.first);
+               alone.second.shorter);
+    ExpectSame(run.report, "the same settings in the second context", members[2].last,
+               alone.first.shorter);
 
     // The second context ends, as when a host closes a window; the first goes on.
     other.MakeCurrent();
@@ -208,14 +240,18 @@
     otherTarget.Release();
     host.CollectGLErrors(other, "releasing the second context's objects");
     other.Release();
-    // The context just released was the current one. RenderAlone below works in the host's own
+    // The context just released was the current one. RenderFromStart below works in the host's own
     // context.
     host.Context().MakeCurrent();
-    // Two more frames on top of those already rendered, hence a reference of frames + 2.
+    // SurvivorFrames more on top of those already rendered, hence the longer reference.
     std::vector<Member> survivor{members[0]};
-    Interleave(survivor, 2);
+    Interleave(survivor, SurvivorFrames);
     ExpectSame(run.report, "the first context's instance after the second context ended",
-               survivor[0].last, RenderAlone(host, contrast.first, input, target, frames + 2));
+               survivor[0].last, alone.first.longer);
+    // Made beside the survivor and judged by itself, as in CheckTwoInstances.
+    ExpectSame(run.report, "a new instance in the first context after the second context ended",
+               RenderFromStart(host, contrast.first, input, target, frames + SurvivorFrames),
+               alone.first.longer);
     // With this, no instance is left when the third context is made, so whatever the plugin still
     // remembers from the earlier ones is left over.
     inFirst->Deinstantiate();
@@ -228,10 +264,10 @@
         headless::HostFramebuffer::Create(FrameWidth, FrameHeight, GL_RGBA32F);
     std::unique_ptr<Instance> later = host.RequireInstance(FrameWidth, FrameHeight, &third);
     ApplySettings(*later, contrast.first);
-    // This instance starts from zero, so it is compared after frames frames with the first
+    // This instance starts from zero, so it is compared after frames frames with the shorter
     // reference, not with the longer one.
     ExpectSame(run.report, "an instance in a context made after the second ended",
-               RenderFrames(*later, thirdInput, thirdTarget, frames), alone.first);
+               RenderFrames(*later, thirdInput, thirdTarget, frames), alone.first.shorter);
     later->Deinstantiate();
     thirdInput.Release();
     thirdTarget.Release();
